The profile copy in `runDaily` depends on the usage repository being pushed first. If that commit or push fails, for example because its remote is down, the profile repository gets no new heatmap that day, though the picture is already rendered. The picture also lands in whatever folder was given, not at the top of the profile repository as documented.

Publish the two repositories independently, and still fail the run afterwards if either failed. A single failure keeps its present error; two failures give one message naming both repositories. Always put the profile picture at the repository's top. A copy already in a subfolder may stay there.

The end of `runDaily` is a straight sequence: `commitFiles` and `pushIfRemote` for the usage repository, then, if `withProfile` is true, the picture is written, committed and pushed in the profile repository. These functions report failure by throwing, so an exception from the first `pushIfRemote` skips the whole profile block. The comment at the top of the file even states this as the rule: a later step runs only when the ones before it succeeded.

That rule is right for steps that feed each other, but the two publications do not. The profile block needs only `heatmap` and `message`, and both exist before the first commit. An unreachable remote on the usage side therefore says nothing about whether the profile repository can be updated, and withholding the picture gains nothing.

The second problem sits in the same block. `profileTop` is resolved from `*profileFolder`, but the picture is written to `fs::path(*profileFolder) / "tessel-heatmap.svg"` and committed relative to `*profileFolder`. The contract of `runDaily` puts the picture at the top of the profile repository. The two agree only when the given folder is already the top. Using `profileTop` for the write, the commit and the push makes the code match that contract.

For the independence, I want a small helper, `attempt`, that runs one repository's publication and stores a `ToolError` instead of letting it escape. I catch `ToolError` because git failures arrive as `ChildProcessError` and file failures as `FileError`, and both derive from it. Anything else, such as `std::bad_alloc`, is not a failure of one repository and should still end the run at once. The alternative of publishing the profile first would only reverse the dependency: a broken profile remote would then block the usage history, which matters more.

The run must still fail, because a scheduled job that swallows a push error would look healthy while publishing nothing. `throwFailures` therefore runs after both attempts. For a lone failure I rethrow the stored `std::exception_ptr`, so the caller gets the same exception type and the same text as today. Building a new `ToolError` from the message would lose the derived type for no benefit. Only when both fail is there a new message, a single `ToolError` that joins the two texts with "; " and puts each repository's top folder in front of its text. It needs the folder names because two git messages side by side could not otherwise be told apart.

Take a usage repository at `/r/usage` and a profile repository at `/r/profile`, where the usage push throws with the text "push failed". Today the exception leaves `runDaily` immediately and `/r/profile/tessel-heatmap.svg` keeps its old content. With the new behaviour the picture is written, committed and pushed there, and then the same "push failed" exception is thrown. If the profile push also throws, with the text "no access", the message becomes "/r/usage: push failed; /r/profile: no access". Today the second failure is never even reached.

For the location, take `/r/profile/assets` as the profile folder, inside a repository whose top is `/r/profile`. At present the file becomes `/r/profile/assets/tessel-heatmap.svg`; afterwards it is `/r/profile/tessel-heatmap.svg`. A copy from earlier runs stays in `assets` and is no longer refreshed. I prefer not to delete it, since a page may still refer to it and removing files from someone's profile repository goes beyond this job. When the given folder is the top, the location is the same as before.

The write of the profile picture belongs inside the attempt as well. If it stayed outside, a `FileError` there would replace a usage failure that had already been stored, and the user would hear about only one of the two. The usage side keeps `repositoryFolder` for its git calls, because the paths such as `docs/usage.json` are relative to that folder, and it may lie below the top. Everything before the first commit keeps throwing directly, since there is nothing sensible to publish without it. The comment at the top of the file has to describe this split instead of the old rule.

Tests should pin down four cases with local repositories. A usage remote that points to a missing path must still leave a new commit in the profile repository, and `runDaily` must still throw. With both remotes broken, the message must contain both top folders. A failure on the profile side alone must keep its `ChildProcessError` type. Finally, a profile folder below the top must give a picture at the top and none in the subfolder.

@@ -2,7 +2,8 @@
  * Runs the daily publish step. It checks that the folders are inside git repositories, collects
  * usage, and renders the heatmap and README from the usage history into the docs folder. It then
  * commits and pushes them, and copies the same heatmap into a profile repository when one is
- * given. Each step throws on failure, so a later step runs only when the ones before it succeeded.
+ * given. A failure before the first commit ends the run at once. From there on each repository is
+ * published whether or not the other one could be, and what failed is thrown at the end.
  */
 #include "RunDaily.h"
 
@@ -15,7 +16,9 @@
 #include "RepoReadme.h"
 #include "UsageHistory.h"
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,41 @@
     }
 }
 
+// A repository that could not be published, and the error that stopped it.
+struct PublishFailure {
+    std::string repository;
+    std::string message;
+    std::exception_ptr error;
+};
+
+// Runs `publish` for `repository`. A ToolError is kept in `failures` instead of thrown, so that
+// the other repository still gets its turn.
+template <typename Publish>
+void attempt(const std::string &repository, std::vector<PublishFailure> &failures,
+             const Publish &publish) {
+    try {
+        publish();
+    } catch (const ToolError &error) {
+        failures.push_back({repository, error.what(), std::current_exception()});
+    }
+}
+
+// Throws what the attempts kept: a lone failure just as it was, several as one line that names
+// each repository.
+void throwFailures(const std::vector<PublishFailure> &failures) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    std::string text;
+    for (const PublishFailure &failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.repository + ": " + failure.message;
+    }
+    throw ToolError(text);
+}
+
 } // namespace
 
 void runDaily(const std::string &repositoryFolder, const std::optional<std::string> &profileFolder,
@@ -47,7 +85,7 @@
     // An empty profile folder is how a user switches the profile copy off.
     const bool withProfile = profileFolder && !profileFolder->empty();
     // Resolved before collecting, so a profile folder that is not a repository fails before any
-    // file is written.
+    // file is written. The picture goes to this top, whichever folder inside it was given.
     const std::string profileTop =
         withProfile ? repositoryTop(*profileFolder, "profile repository") : std::string();
 
@@ -69,14 +107,20 @@
     excludeLocally(repositoryFolder, "/" + relativeDocs + "/.tessel-state*");
 
     const std::string message = "Token usage for " + formatDay(day);
-    commitFiles(repositoryFolder, {"docs/usage.json", "docs/heatmap.svg", "docs/README.md"},
-                message);
-    pushIfRemote(repositoryFolder);
+    std::vector<PublishFailure> failures;
+    attempt(top, failures, [&] {
+        commitFiles(repositoryFolder, {"docs/usage.json", "docs/heatmap.svg", "docs/README.md"},
+                    message);
+        pushIfRemote(repositoryFolder);
+    });
 
     if (withProfile) {
-        // The picture rendered above is reused, so both repositories get the same bytes.
-        writeFileAtomically((fs::path(*profileFolder) / "tessel-heatmap.svg").string(), heatmap);
-        commitFiles(*profileFolder, {"tessel-heatmap.svg"}, message);
-        pushIfRemote(*profileFolder);
+        attempt(profileTop, failures, [&] {
+            // The picture rendered above is reused, so both repositories get the same bytes.
+            writeFileAtomically((fs::path(profileTop) / "tessel-heatmap.svg").string(), heatmap);
+            commitFiles(profileTop, {"tessel-heatmap.svg"}, message);
+            pushIfRemote(profileTop);
+        });
     }
+    throwFailures(failures);
 }
